When the same picture post is laid out twice in one row before the main loop gets to run, the row builds its picture grid twice. The post should end up with a single grid, so that its pictures are not loaded and stacked a second time.

The picture grid is made in a call queued on the main run loop. When that call runs, it gives up if the cell or the post is gone, if willDisplay is false, or if the cell shows a different post. These checks catch a cell reused for another post, but not one laid out again for the same post. Each layout with pictures queues its own call, and every one of those calls passes. makeImageGrid then constructs a fresh QV_HBShowImageControl each time. This can happen in practice, because the feed host calls refresh after a change to a post, and the table prefers to give a reloaded row its previous cell.

Take one post with pictures that is passed to setWeibo twice before the loop turns. Today both queued calls see weibo() equal to the post, so two grids are built. The older one probably stays underneath in the media container, since imageControl can hold just one of them. With a check on imageControl, the first call builds the grid and the second finds it and returns. Showing post A, then B, then A again within one turn works the same way: the call for B fails the post comparison, and the second call for A finds the grid.

The check is sound because imageControl is reset when the cell is prepared for a layout. A grid found by a queued call therefore belongs to the latest layout. It was also built from the current bounds, since makeImageGrid reads them when it runs. A layout in a later turn starts with an empty imageControl and still gets its new grid. Comparing a captured view, as could be done for a view that exists at layout time, does not work here because the grid does not exist when the call is queued. A layout counter would need a new member for something imageControl already tells.

A test should lay out the same picture post twice, run the main loop, and expect one grid in qv_imageContent, identical to imageControl. It should then lay the post out once more, run the loop again, and expect one new grid, so that the check does not block a legitimate rebuild.

@@ -313,6 +313,8 @@
     // its own.
     if (expandLink) expandLink->removeFromSuperview();
     expandLink.reset();
+    // Empty from here until the deferred call of layoutImageGrid makes the grid for this layout;
+    // that call relies on it to tell whether the grid is still to be made.
     imageControl.reset();
     qv_imagePlayer.reset();
     // Undoes the rounding and clipping set by layoutVoiceBar, which would otherwise cut the
@@ -500,12 +502,17 @@
         auto cell = weakCell.lock();
         auto post = weakPost.lock();
         if (!cell || !post || !post->willDisplay || cell->weibo() != post) return;
+        // The same post may have been laid out more than once before this turn, and each layout
+        // has queued a call of its own. prepare drops the grid at every layout, so one found here
+        // was made by an earlier call for the latest layout, and a second would lie on top of it.
+        if (cell->imageControl) return;
         cell->makeImageGrid();
     });
 }
 
-// Runs from the deferred call in layoutImageGrid, after it has checked the post. The tiles and the
-// zoomed pictures come from the same list, so a tile's index fits both.
+// Runs from the deferred call in layoutImageGrid, after it has checked the post and found that the
+// latest layout has no grid yet. The tiles and the zoomed pictures come from the same list, so a
+// tile's index fits both.
 void QV_WeiboCell::makeImageGrid() {
     auto grid = std::make_shared<QV_HBShowImageControl>(qv_imageContent->bounds());
     grid->qv_controller = controller;
